The loop codec says several things twice. The names of the looper's metadata attributes are spelled once in `makeLoopElement` and again in `readLoopElement`, so a slip in one of them would silently drop a value on load. The rule that a mono loop serves both sides is written separately for saving and for resampling, the FLAC header's numbers are put together byte by byte, and `readLoopElement` mixes audio decoding with metadata. Please state each of these once and make the reading side easier to follow. Saved states, loaded loops and rejected input must stay exactly as they are.

The part of this code that worries me most is the pair `makeLoopElement` and `readLoopElement`. The first sets `state`, `locked`, `loopBeats`, `startBeat`, `samplesPerBeat` and `layers` with six `setProperty` calls, and the second spells the same six names again in six `numberOr` calls. Nothing ties the two lists together. If a name is mistyped on the reading side, `numberOr` finds no such property and returns its fallback, so the loop still loads but with a default in place of the saved value.

The obvious small step is a write function and a read function placed next to each other. That brings the two lists closer, but it still leaves two lists. Named constants for the attributes would fix the spelling, yet a new field could still be added to one side and forgotten on the other. I prefer one function template, `forEachAttribute`, that visits each name together with its `Snapshot` field. Saving passes a visitor that sets the property, and loading passes one that assigns the field.

The template parameter for the snapshot has to accept both a const and a mutable object. When saving, `loop` points to a const `StoredLoop`, so the visitor receives const fields. When loading, the snapshot is a local variable and the visitor receives references it can assign to. The fields are `int`, `bool` and `double`, so the visitors take `auto`. Because `numberOr` deduces its type from the fallback, each value is still converted to the type of its own field, as it is today.

The fallbacks need care, because they are not the same as the default member values of `Snapshot`. A missing `state` becomes `Looper::playing`, and a missing `layers` becomes 1, whereas a default `Snapshot` has 0 for both. I therefore start the local snapshot with exactly today's fallbacks and let each field act as its own fallback. An element that carries a readable `flac` and a `rate` but no metadata gives playing, unlocked, zero beats, `defaultSamplesPerBeat` and one layer, both before and after.

Order matters on the writing side. `flac` and `rate` are set first, then `state` through `layers`, and a serialised tree probably keeps that order. The shared list visits the fields in the same sequence, and `flac` and `rate` stay outside it. They are not snapshot fields, and reading them involves more than a simple fallback. As a result the element has the same properties, with the same values and in the same order.

The second duplication is the mono rule. `writeFlac` chooses channel 1 only when there is more than one channel and otherwise takes channel 0. `resampleTo` says the same thing as `ch < channels ? ch : 0`. I move this into `channelOrFirst`, which both call. For a buffer with one channel, index 1 gives channel 0 in both places, and for a stereo buffer it gives channel 1, just as the present expressions do. The helper does not handle a buffer with no channels, so the guards in its callers stay.

With that helper in place, the inner loop of `writeFlac` no longer needs separate left and right lines. It goes over two channels and runs `std::transform` with `toLeftJustified16` into that channel's block of 4096 ints. The coding function is untouched, so the comment above it about saving a loop over and over without drift remains true. The block size, the null-terminated pointer array and the early stop on a failed write are also unchanged, so the writer receives the same integers in the same portions.

The third repetition is in the stream header. `readStreamInfo` assembles a three-byte length, a sample rate spread over three bytes and a sample count spread over five, each with its own shifts and casts. A small `readBigEndian` covers all of them. JUCE has byte-order helpers, but I recall its 24-bit one treating the top byte as signed, which would be wrong for a length of 0x800000 or more. A plain unsigned loop avoids that question.

The rate and the count sit in the eight bytes starting at offset 10 of the block, which make one 64-bit number. The top 20 bits are the rate, the next 8 are the channel count and bit depth, and the low 36 are the sample count. Reading the eight bytes once, then shifting by 44 and masking 36 bits, expresses that layout directly. It reads no byte beyond offset 17, which is also the last one the present code uses.

As a worked example, take 48000 Hz, stereo, 16 bits and 96000 samples. The eight bytes are 0B B8 02 F0 00 01 77 00. The present lines compute 0x0B shifted by 12, 0xB8 shifted by 4 and the top half of 0x02, which gives 0xBB80, or 48000. The count comes out as 0x17700, or 96000. With the new lines the packed value is 0x0BB802F000017700. Shifted right by 44 it is 0xBB80, and its low 36 bits are 0x17700, so both numbers agree.

`readLoopElement` also opens the FLAC reader, works out a length, sizes the buffer and fills it, all between the choice of rate and the metadata. Writing already has `writeFlac`, so I give reading a matching `readFlac` directly below it. It takes the bytes, the largest number of samples wanted and the buffer to fill, and it returns false when the reader is null or reports no samples. The caller turns that into the same empty result as today.

The length limit is where such a split could go wrong. Today it is the smallest of three numbers: the reader's length, 32 seconds at the loop's rate, and the count in the header. The caller now takes the smaller of the last two, and `readFlac` takes the smaller of that and the reader's length. At 8000 Hz, a stream whose header and reader both say 400000 samples is cut to 256000 under either form. The buffer is still sized only after this limit is known.

There are small differences in lifetime. The `StoredLoop` now exists before the reader is opened, so a stream that cannot be opened costs one small allocation that is released at once. The reader is destroyed when `readFlac` returns, which replaces the explicit `reader.reset()` and still happens before the metadata is read. The byte block belongs to the caller and outlives the reader, which matters because the memory stream is told not to copy it.

No signature used elsewhere changes, so the state block and its tests keep calling the same functions. A test worth having saves a loop with a distinct, valid value in every snapshot field, loads it and compares all six, because that catches a field missing from the shared list. A second one should save a mono buffer and expect equal channels after loading. A third should check that an element without metadata gives the fallbacks. All of these expectations already hold for the present code.

@@ -36,6 +36,21 @@
     return c > 0 && c < 128 && std::strchr (base64Symbols, (int) c) != nullptr;
 }
 
+// Channel ch of the audio, or the first when it has no such channel: a mono loop serves both sides.
+const float* channelOrFirst (const juce::AudioBuffer<float>& buffer, int ch)
+{
+    return buffer.getReadPointer (ch < buffer.getNumChannels() ? ch : 0);
+}
+
+// A number of up to eight bytes, the highest first, as the FLAC header stores them.
+std::uint64_t readBigEndian (const std::uint8_t* bytes, int count) noexcept
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // What the FLAC stream's own header says, read by hand so that nothing in JUCE's reader can be
 // asked to scan an endless stream for its length.
 struct StreamInfo
@@ -63,7 +78,7 @@
 
         const bool last = (b[pos] & 0x80) != 0;
         const int type = b[pos] & 0x7f;
-        const size_t length = ((size_t) b[pos + 1] << 16) | ((size_t) b[pos + 2] << 8) | b[pos + 3];
+        const auto length = (size_t) readBigEndian (b + pos + 1, 3);
 
         if (first != (type == 0) || type == 127)
             return false;
@@ -74,11 +89,11 @@
 
         if (first)
         {
-            const auto* s = b + pos + 4;
-            const std::uint32_t rate = ((std::uint32_t) s[10] << 12) | ((std::uint32_t) s[11] << 4) | (s[12] >> 4);
-            info.sampleRate = rate;
-            info.totalSamples = ((std::int64_t) (s[13] & 0x0f) << 32) | ((std::int64_t) s[14] << 24)
-                                | ((std::int64_t) s[15] << 16) | ((std::int64_t) s[16] << 8) | s[17];
+            // Eight bytes from offset 10: 20 bits of sample rate, 8 of channels and bit depth, 36 of
+            // sample count.
+            const std::uint64_t packed = readBigEndian (b + pos + 4 + 10, 8);
+            info.sampleRate = (double) (packed >> 44);
+            info.totalSamples = (std::int64_t) (packed & (((std::uint64_t) 1 << 36) - 1));
         }
 
         pos += 4 + length;
@@ -112,17 +127,16 @@
     // Our own 16-bit coding, k = round(x * 32768): the reader gives back k / 32768, which codes to the
     // same k again, so a loop saved over and over never drifts. (Writing floats through JUCE lowers
     // every sample at or above +0.5 by one step on each save.)
-    const float* channels[2] = { buffer.getReadPointer (0), buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0) };
     constexpr int block = 4096;
-    std::vector<int> left (block), right (block);
-    const int* ints[] = { left.data(), right.data(), nullptr };
+    std::vector<int> coded[2] = { std::vector<int> (block), std::vector<int> (block) };
+    const int* ints[] = { coded[0].data(), coded[1].data(), nullptr };
     for (int start = 0; start < buffer.getNumSamples(); start += block)
     {
         const int n = std::min (block, buffer.getNumSamples() - start);
-        for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            left[(size_t) i] = toLeftJustified16 (channels[0][start + i]);
-            right[(size_t) i] = toLeftJustified16 (channels[1][start + i]);
+            const float* source = channelOrFirst (buffer, ch) + start;
+            std::transform (source, source + n, coded[ch].begin(), toLeftJustified16);
         }
         if (! writer->write (ints, n))
             break;
@@ -130,10 +144,40 @@
     // destroying the writer completes the stream (it goes back and writes the sample count)
 }
 
+// The stream's audio on two channels, at most maxSamples of it; false (and out untouched) when JUCE
+// cannot open the stream or finds no samples in it.
+bool readFlac (const juce::MemoryBlock& bytes, juce::int64 maxSamples, juce::AudioBuffer<float>& out)
+{
+    juce::FlacAudioFormat flac;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return false;
+
+    const int length = (int) std::min ((juce::int64) reader->lengthInSamples, maxSamples);
+    out.setSize (2, length);
+    out.clear();
+    reader->read (&out, 0, length, 0, true, true);
+    return true;
+}
+
 template <typename T>
 T numberOr (const juce::ValueTree& element, const juce::Identifier& name, T fallback)
 {
     return element.hasProperty (name) ? static_cast<T> (element[name]) : fallback;
+}
+
+// The looper's metadata as the element names it, in the order it is written: visit (name, field) for
+// each field. Saving and loading both go through this list, so their names cannot differ.
+template <typename SnapshotType, typename Visitor>
+void forEachAttribute (SnapshotType& s, Visitor visit)
+{
+    visit ("state", s.state);
+    visit ("locked", s.locked);
+    visit ("loopBeats", s.loopBeats);
+    visit ("startBeat", s.startBeat);
+    visit ("samplesPerBeat", s.samplesPerBeat);
+    visit ("layers", s.layers);
 }
 } // namespace
 
@@ -212,15 +256,12 @@
     juce::MemoryBlock flacBytes;
     writeFlac (*loop, flacBytes);
 
-    const auto& s = loop->snapshot;
     element.setProperty ("flac", flacBytes.toBase64Encoding(), nullptr);
     element.setProperty ("rate", loop->rate, nullptr);
-    element.setProperty ("state", s.state, nullptr);
-    element.setProperty ("locked", s.locked, nullptr);
-    element.setProperty ("loopBeats", s.loopBeats, nullptr);
-    element.setProperty ("startBeat", s.startBeat, nullptr);
-    element.setProperty ("samplesPerBeat", s.samplesPerBeat, nullptr);
-    element.setProperty ("layers", s.layers, nullptr);
+    forEachAttribute (loop->snapshot, [&element] (const char* name, const auto& value)
+    {
+        element.setProperty (name, value, nullptr);
+    });
     return element;
 }
 
@@ -250,29 +291,20 @@
         if (rate <= 0.0)
             return {};
 
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-        if (reader == nullptr || reader->lengthInSamples <= 0)
-            return {};
-
-        // No more than the looper could ever play of it: 32 seconds at its own rate.
-        const auto most = (juce::int64) std::ceil (looperSeconds * rate);
-        const int length = (int) std::min ({ (juce::int64) reader->lengthInSamples, most, (juce::int64) info.totalSamples });
+        // No more than the looper could ever play of it (32 seconds at its own rate), nor more than
+        // the header declares.
+        const auto most = std::min ((juce::int64) std::ceil (looperSeconds * rate), (juce::int64) info.totalSamples);
 
         auto loop = std::make_unique<StoredLoop>();
-        loop->buffer.setSize (2, length);
-        loop->buffer.clear();
-        reader->read (&loop->buffer, 0, length, 0, true, true);
-        reader.reset();
-
-        Looper::Snapshot s;
-        s.state = numberOr (element, "state", (int) Looper::playing);
-        s.locked = numberOr (element, "locked", false);
-        s.loopBeats = numberOr (element, "loopBeats", 0.0);
-        s.startBeat = numberOr (element, "startBeat", 0.0);
-        s.samplesPerBeat = numberOr (element, "samplesPerBeat", defaultSamplesPerBeat);
-        s.layers = numberOr (element, "layers", 1);
+        if (! readFlac (bytes, most, loop->buffer))
+            return {};
+
+        // What stands here first is what a missing attribute leaves.
+        Looper::Snapshot s { Looper::playing, false, 0.0, 0.0, defaultSamplesPerBeat, 1 };
+        forEachAttribute (s, [&element] (const char* name, auto& value)
+        {
+            value = numberOr (element, name, value);
+        });
         loop->snapshot = checkedSnapshot (s, rate);
         loop->rate = rate;
         return loop;
@@ -307,7 +339,7 @@
             juce::LagrangeInterpolator interpolator;
             interpolator.reset();
             // past the kept audio it is fed zeros, never read beyond the end
-            interpolator.process (ratio, loop.buffer.getReadPointer (ch < channels ? ch : 0),
+            interpolator.process (ratio, channelOrFirst (loop.buffer, ch),
                                   resampled.getWritePointer (ch), n, kept, 0);
         }
     }
